The sheet fuzz targets give a file named by a sheet two sectors of one repeated byte, whatever the sheet says about it. A track that starts at sector 2 or later therefore lies past the end of its file, a file declared as WAVE has no RIFF header, and sectors that came back in the wrong order would still compare equal.

Make those files fit the tracks the sheet describes: audio where it says audio, addressed data sectors elsewhere, and real WAVE files. Keep the total size bounded, and cut data tracks into several extents too.

The last part of LLVMFuzzerTestOneInput invents the files that a parsed sheet names. Each gets `2 * 2352 + k * 7` bytes, all equal to `k`, where `k` is its place in the sheet. PackAndCheck then packs the sheet with these files. The parsed tracks play no part in what the files hold, so much of what the parser reads out of the text has no effect on the bytes that are packed.

The first consequence concerns length. Take a cue sheet with one BINARY file, a MODE1/2352 track at 00:00:00 and an AUDIO track at 00:00:08. The second track starts at sector 8, which is byte 18816, but the file is 4704 zero bytes long. The change from data to audio inside one file, which is where a packer has to cut its extents correctly, is never reached. A second track only counts today if it starts at sector 0 or 1.

The second consequence concerns content. A file whose sectors are all the same byte compares equal even if two of its sectors are exchanged or one is written twice in place of another. The round trip is the strongest property this target has, and constant input weakens it. The made sectors should differ from their neighbours, so that an ordering mistake shows up as a member that did not come back.

The third consequence concerns WAVE files. A file declared WAVE gets the same repeated byte and no RIFF header. FindWaveSamples documents that it returns false for anything that is not RIFF WAVE, and that such a file is packed as plain bytes. So a sheet that names a WAVE file probably never sends its samples to FLAC here.

I build the files from the CueFile itself. MakeFile takes the highest `firstSector` among the tracks and makes the file two sectors longer than that, so the last track has sectors of its own. I take the maximum rather than the last entry because I do not want to rely on the parser having put tracks in ascending order. For the example sheet the file becomes ten sectors, 23520 bytes: sectors 0 to 7 are data and sectors 8 and 9 are audio.

A sheet can claim a start far beyond anything worth allocating, so the extra length needs a bound. A bound per file would still multiply by the 100 files the loop accepts. I therefore share 160 spare sectors among all the files of one input: each file takes what it needs from what is left and always keeps its two sectors. A single track claimed at 99 minutes gives a file of 162 sectors, or 381024 bytes, and later files then fall back to two sectors. I choose 160 because a start two seconds in, at sector 150, still fits, and that is a common position on real discs.

Which sectors are audio comes from `CueFile::IsAudio`, the classification that the cue sheet interface offers for this purpose. Its comment covers sectors before the first track but says nothing about a file without tracks, such as the `s.sub` that ParseCcd describes, so I ask it only when there are tracks. For a WAVE file I write samples throughout, whatever its tracks say, because the header promises samples. Audio is a slow triangle wave on two channels, which is a more natural input for FLAC than a constant. The place of the file is added to the level, so files differ from one another.

A data sector starts with the sync pattern, then its address in BCD counted from 00:02:00, then mode 0, 1 or 2 in turn. The rest is one byte that depends on both the sector and the file. In the example, sector 7 has address 00:02:07 and mode 1. I do not compute EDC or ECC. The encoder probably stores such sectors less compactly than a perfect disc's, but a disc with wrong checksums has to round-trip as well, and reproducing the sector code in a fuzz target would add an implementation that could be wrong in its own way.

For WAVE files I write the ordinary 44-byte header: PCM, two channels, 44100 Hz, 16 bits. The first file of a sheet with a track at sector 0 then holds 44 + 4704 = 4748 bytes, with 4740 in the RIFF size field, where today it holds 4704 zeros. Because the header is known, I can also check FindWaveSamples exactly: the samples must start at the header's length and cover precisely the bytes I wrote. The lookup is given no more than MAX_WAVE_HEADER bytes, as its contract asks.

I keep the `k * 7` bytes at the end of each file. They give every file after the first either part of a sector or, in a WAVE file, something behind the "data" chunk, and the RIFF size field counts them. The name filter in the loop also stays as it is, and a skipped name takes nothing from the spare sectors.

The tuning has to follow. PackAndCheck sets `audioSectors` to 3 and `rawBytes` to 5000 so that small inputs still produce several extents, but it leaves `engineSectors` at its default of 1024. That did not matter with two-sector files. With files of at most 162 sectors, a run of data would still always fit in one extent, so I set `engineSectors` to 5. The eight data sectors of the example then need more than one extent.

None of the existing properties needs to loosen, since a pack either succeeds and round-trips or is refused and leaves nothing, whatever the files contain. What the existing seeds should pin down is a sheet with a data track followed by audio in one file, one naming a WAVE file, and one with a start beyond the spare sectors. The cost is speed: an input can now carry up to 360 sectors in 100 files, where it carried 200 before, and inputs with distant tracks take longer individually. I think reaching the track boundaries is worth that.

@@ -4,7 +4,9 @@
 // ZORV_FUZZ_LAYOUT: 0 a cue sheet, 1 a .gdi, 2 a CloneCD .ccd, 3 a cdrdao .toc, 4 a WAVE file
 // named by a cue sheet (its header parsed, its samples through FLAC).
 //
-// Input: the sheet's text (the WAVE file's bytes for 4); seeds in fuzz/sheet_seeds.
+// Input: the sheet's text (the WAVE file's bytes for 4); seeds in fuzz/sheet_seeds. The files a
+// sheet names are made here to fit its tracks: audio where it says so, addressed sectors
+// elsewhere, and a RIFF header before the samples of a WAVE file.
 
 #include "archive/archive_ops.h"
 #include "archive/clone_cd_sheet.h"
@@ -13,6 +15,8 @@
 #include "archive/wave_file.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace
@@ -22,6 +26,60 @@
     const char* sheet;
     bool (*parse)(const std::string&, std::vector<CueFile>&, CString&);
 };
+
+constexpr std::size_t MADE_SECTOR_BYTES = 2352;
+/// Sectors beyond two a file that the files of one sheet share, to reach their last tracks.
+constexpr std::size_t SPARE_SECTORS = 160;
+
+/// Appends sector `sector` of the file at `place` in the sheet: a triangle wave of 16-bit stereo
+/// samples, or a sector with its sync pattern, address and mode (its EDC and ECC are wrong).
+void AppendSector(CMemoryFileSystem::Bytes& bytes, std::size_t sector, std::size_t place,
+                  bool audio)
+{
+    if (audio)
+    {
+        for (std::size_t i = 0; i < MADE_SECTOR_BYTES / 4; ++i)
+        {
+            const std::size_t at = (sector * (MADE_SECTOR_BYTES / 4) + i) % 256;
+            const std::size_t level = (at < 128 ? at : 255 - at) * 64 + place;
+            for (const std::size_t sample : {level, level / 2})
+            {
+                bytes.push_back(static_cast<std::uint8_t>(sample));
+                bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+            }
+        }
+        return;
+    }
+    const auto bcd = [](std::size_t value)
+    { return static_cast<std::uint8_t>(value / 10 * 16 + value % 10); };
+    const std::size_t frame = sector + 150; // the disc's first sector is at 00:02:00
+    const std::uint8_t header[16] = {
+        0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,
+        bcd(frame / 75 / 60), bcd(frame / 75 % 60), bcd(frame % 75),
+        static_cast<std::uint8_t>(sector % 3)};
+    bytes.insert(bytes.end(), std::begin(header), std::end(header));
+    bytes.resize(bytes.size() + MADE_SECTOR_BYTES - sizeof(header),
+                 static_cast<std::uint8_t>(place + sector));
+}
+
+/// The header of a WAVE file of 16-bit stereo samples with `tail` bytes after them.
+CMemoryFileSystem::Bytes WaveHeader(std::size_t sampleBytes, std::size_t tail)
+{
+    CMemoryFileSystem::Bytes header;
+    const auto put = [&header](const char* id, std::initializer_list<std::size_t> words)
+    {
+        header.insert(header.end(), id, id + 4);
+        for (const std::size_t word : words)
+            for (int shift = 0; shift < 32; shift += 8)
+                header.push_back(static_cast<std::uint8_t>(word >> shift));
+    };
+    put("RIFF", {36 + sampleBytes + tail});
+    put("WAVE", {});
+    // PCM (1) on 2 channels, samples and bytes a second, 4 bytes a sample pair of 16 bits each.
+    put("fmt ", {16, 1 | 2 << 16, 44100, 44100 * 4, 4 | 16 << 16});
+    put("data", {sampleBytes});
+    return header;
+}
 
 bool ParseCcd(const std::string& text, std::vector<CueFile>& files, CString& why)
 {
@@ -37,6 +95,33 @@
     {"s.toc", ParseTocSheet}, {"s.cue", nullptr},
 };
 
+/// The bytes of `file`, at `place` in its sheet: two sectors past the start of its last track, as
+/// far as `spare` (which it uses up) allows, then a few bytes more that depend on its place.
+CMemoryFileSystem::Bytes MakeFile(const CueFile& file, std::size_t place, std::size_t& spare)
+{
+    ULONGLONG last = 0;
+    for (const CueTrack& track : file.tracks)
+        last = std::max(last, track.firstSector);
+    const std::size_t reach = static_cast<std::size_t>(std::min<ULONGLONG>(last, spare));
+    spare -= reach;
+    const std::size_t sectors = reach + 2, tail = place * 7;
+    CMemoryFileSystem::Bytes bytes;
+    if (file.IsWave())
+        bytes = WaveHeader(sectors * MADE_SECTOR_BYTES, tail);
+    const std::size_t headerBytes = bytes.size();
+    for (std::size_t s = 0; s < sectors; ++s)
+        AppendSector(bytes, s, place,
+                     file.IsWave() || (!file.tracks.empty() && file.IsAudio(s)));
+    bytes.resize(bytes.size() + tail, static_cast<std::uint8_t>(place));
+    ULONGLONG from = 0, count = 0;
+    if (file.IsWave())
+        FUZZ_CHECK(FindWaveSamples(bytes.data(), std::min(bytes.size(), MAX_WAVE_HEADER),
+                                   bytes.size(), from, count) &&
+                       from == headerBytes && count == sectors * MADE_SECTOR_BYTES,
+                   "samples %llu+%llu in a WAVE file of %zu sectors", from, count, sectors);
+    return bytes;
+}
+
 /// Packs `input` from `fs`, then checks that the archive unpacks to every file it was given, or
 /// that a refusal left nothing.
 void PackAndCheck(CMemoryFileSystem& fs, const char* input)
@@ -45,6 +130,7 @@
     PackOptions options;
     options.tuned = true;
     options.tuning.levels = {1, 0, -1, -1};
+    options.tuning.engineSectors = 5;
     options.tuning.audioSectors = 3;
     options.tuning.rawBytes = 5000;
     PackReport report;
@@ -102,12 +188,12 @@
     }
     FUZZ_CHECK(!files.empty(), "a sheet read without files");
     fs.Put(layout.sheet, CMemoryFileSystem::Bytes(text.begin(), text.end()));
-    // Each file it names: two sectors, of a size that depends on its place.
+    // Each file it names, long enough for its tracks while the spare sectors last.
+    std::size_t spare = SPARE_SECTORS;
     for (std::size_t k = 0; k < files.size() && k < 100; ++k)
     {
-        CMemoryFileSystem::Bytes bytes(2 * 2352 + k * 7, static_cast<std::uint8_t>(k));
         if (!files[k].name.IsEmpty() && files[k].name.str().find('/') == std::string::npos)
-            fs.Put(files[k].name.str(), bytes);
+            fs.Put(files[k].name.str(), MakeFile(files[k], k, spare));
     }
     PackAndCheck(fs, layout.sheet);
     return 0;
